When a camera recording is fused on its IMU's own times, an input channel or `gps_valid` that relies on the session's two-ended time base is read at the wrong instants. It should keep its session times, so the fusion sees its values when they apply.

The fallback for a session with only two time samples builds a reduced `Dataset`, sets `inputs.time` to the IMU's times and copies the chosen input channels and `gps_valid` into it unchanged. By the convention of `Dataset`, a channel with an empty `time` pairs with the time base of the data set that holds it. The copy therefore changes the meaning of such a channel: its values were on the session's times, and now they pair with the first IMU times. Channels with their own times are not affected.

Suppose the session time is {0, 600}, the IMU runs at 200 Hz from 0, and the altitude channel holds {100, 140} without its own times. At present these values land at 0 s and 0.005 s, and the input is absent for the rest of the recording. Once the copy carries the session's times, 100 is held from 0 s and 140 applies at 600 s, because GPS inputs hold their last sample. An IMU input with {0.0, 0.6} and no times suffers the same way: it reads 0 at 300 s today, whereas linear interpolation between the two ends gives 0.3.

I attach `ds.time` to the copy when its `time` is empty. Resampling the values here would duplicate what the fusion's input resolution already does for a channel on its own time base, including the difference between interpolated and held inputs. Both copy sites need the same rule, so I put the lookup, the copy and the time assignment in one helper, `add_input`. Sharing it also means that `gps_valid` is not copied a second time when an input already names it. That probably changes no result, since the exact lookup should return the first match.

A channel with more values than the session has times now contributes only the values that have a time, as the pairing convention says. A test should use a two-sample session with a timed IMU and an untimed GPS input, and compare the result with the same session where that input carries the session's times explicitly. A second case should do the same for an untimed `gps_valid`.

@@ -22,6 +22,17 @@
   return nullptr;
 }
 
+// Copies the channel of exactly that name into `inputs`, once. A channel without its own
+// times lies on the session's time base, not on that of `inputs`: its copy is given the
+// session's times.
+void add_input(Dataset& inputs, const Dataset& ds, std::string_view name) {
+  if (find_channel_exact(inputs, name)) return;
+  const auto index = find_channel_exact(ds, name);
+  if (!index) return;
+  Channel& copy = inputs.channels.emplace_back(ds.channels[*index]);
+  if (!copy.time) copy.time = SharedTime(ds.time);
+}
+
 // A camera recording opened on its own is a session whose time base is only its two ends,
 // its channels keeping their own times: read on it, every mode would give two samples. The
 // modes then run on the IMU's own times, over the inputs alone, and their channels keep
@@ -32,14 +43,9 @@
   inputs.time = *times;
   for (const InputRef* input : {&c.ax, &c.ay, &c.az, &c.wx, &c.wy, &c.wz, &c.gps_lat, &c.gps_lon,
                                 &c.gps_alt, &c.gps_speed, &c.gps_course}) {
-    if (!input->channel || find_channel_exact(inputs, *input->channel)) continue;
-    if (const auto index = find_channel_exact(ds, *input->channel)) {
-      inputs.channels.push_back(ds.channels[*index]);
-    }
+    if (input->channel) add_input(inputs, ds, *input->channel);
   }
-  if (const auto valid = find_channel_exact(ds, "gps_valid")) {
-    inputs.channels.push_back(ds.channels[*valid]);
-  }
+  add_input(inputs, ds, "gps_valid");
   std::optional<std::vector<Channel>> out = run_fusion_mode(inputs, c);
   if (out) {
     for (Channel& ch : *out) ch.time = times;
